The tests for recording an edited tree and for re-clustering that give the program a whole tree both end in two groups, and in both trees undoing the topmost join alone gives those groups. A program that ignored the tree's cut-level would pass them. Please also cover a cut that leaves three groups: once for pending groups recorded by a forced change, and once for a tree left by the cluster program. It should also be simple to give a test a whole tree, without spelling out the file or escaping it for the shell.

I start with what the tree helper offers today. Tree takes a cut and a count, and it always finishes the file with the same two joins, "1 2 0.9" and "3 4 0.8". Its own comment says that patterns 5 and 6 join nothing and that a test needing groups worked out from the tree writes its own file. So the helper serves the tests that compare file contents, but not the tests about groups.

Two tests therefore spell out their trees by hand. The pending-groups test writes title, cut, count, six labels and five joins as one long literal. The re-clustering test goes further: its tree sits inside a shell printf command with doubled backslashes, and it needs a comment to explain them. Anyone who wants another cut has to copy one of these literals, which probably explains why each situation has just one cut.

The more serious weakness is what these two trees can prove. In the pending-groups tree the joins are at 0.1, 0.2, 0.15, 0.3 and 0.7, and the first cut is 0.5. Only the join at 0.7 lies above the cut, so patterns 1 to 4 form one group and 5 and 6 form the other. In the re-clustering tree the joins are at 0.1, 0.2, 0.1, 0.2 and 0.8, again with a cut of 0.5, and only the 0.8 join is above it. In both cases, splitting at the topmost join and never looking at the cut gives the expected answer.

A cut of 0.25 on the pending-groups tree removes that coincidence. The joins at 0.1, 0.15 and 0.2 stay below the cut, while 0.3 and 0.7 are above it. The result is three pairs: 1 with 2, 3 with 4, and 5 with 6. Code that undoes only the topmost join would still give two groups, and so would code that uses a fixed cut of 0.5. Because the joins are the same as in the existing test, the difference in the result can come only from the cut.

To make that cheap to write, I give Tree a third parameter for the joins, with the two present joins as its default. A call such as Tree("0.5") then produces the same bytes as before, which matters because other tests compare whole files against its result. The count stays the second parameter, so the new calls have to pass "6" explicitly. That is slightly clumsy, but it is better than changing what an existing argument position means.

The five joins of the pairs tree become a named constant, kPairJoins, because three tests now use them. With "0.5 0.6 0.7" and "6", Tree yields exactly the text that the pending-groups test spells out today: the same title, labels and order of joins. That test keeps its input, and its expectations need no change.

The tree that the cluster program leaves has another shape. It has no title, and each label is the sample's number with a space on either side. I could add a title flag and a label choice to Tree, but a call with several such switches would be hard to read. A short NumberedTree that takes the cut and the joins says plainly which kind of file it makes. For "0.5 0.6 0.7" it starts with the cut line, then 6, then " 1 ", just as the printf text does.

For the stand-in program I keep StandIn and its body as they are and put StandInLeavingTree on top. It writes the tree with WriteFile into the program folder and passes StandIn a body that copies this file to dendrogram.dat. The bytes never go through shell escaping, so the test can use the same "\r\n" literals as everything else. The copy happens in the body, hence before the script removes clustering.dat, so the window finds the new tree when the run counts as finished. The source path is in single quotes, which is enough for a path in the test's temporary folder.

The new pending-groups test mirrors the existing one. It puts one stale line in update.dat and removes colour_index.dat, so the six lines read afterwards must be fresh. It expects the group numbers 1, 1, 2, 2, 3, 3 in update.dat, the same sequence in the colour index, and 3 in mNumberOfClusters. The existing colour expectations, 1, 1, 1, 1, 2, 2 and 1, 1, 1, 2, 2, 2, use the group's number as its colour, so I expect the third group to have colour 3.

I also want the log pinned down, since the user reads the groups there. Group B has to open with the line of pattern 3 and group C with that of pattern 5. Searching from each heading for the particular sample and for any sample line, and comparing the two positions, catches a pattern listed under the wrong heading. Merely finding the heading would not.

The re-clustering test with three groups uses the same joins through NumberedTree with a cut of 0.25. It sets ZTextractWellIDs to 1, as the present re-clustering test probably does, so that it takes the same relabelling path and differs only in the tree. It puts the preference back to 0 right after the command. I keep it to one run, because a second re-clustering could depend on how the question about saving the first tree is answered, and that is a separate subject.

I deliberately leave out a cut that isolates single patterns. At 0.15, for example, pattern 3 of the re-clustering tree would stand alone, and how a lone pattern is numbered would still have to be checked. The three pairs settle the question about the cut without that uncertainty. The comment about doubled backslashes also has to go, because the test it describes no longer contains any.

@@ -34,14 +34,27 @@
 
 namespace {
 
+// Joins that leave the tree partial: 1 with 2, 3 with 4, while 5 and 6 join nothing. A test that
+// needs groups worked out from the tree gives joins of a whole tree instead.
+const char* const kPartialJoins = "1 2 0.9\r\n3 4 0.8\r\n";
+// A whole tree of three pairs: 1-2, 3-4 and 5-6 join at 0.2 or below, the first two pairs at 0.3
+// and all six at 0.7. A cut between 0.2 and 0.3 gives three groups, one between 0.3 and 0.7 two.
+const char* const kPairJoins = "1 2 0.1\r\n3 4 0.2\r\n5 6 0.15\r\n1 3 0.3\r\n1 5 0.7\r\n";
+
 // A tree file of the six samples: title, cut, count, labels, then the joins.
-std::string Tree(const std::string& cut, const std::string& count = "6") {
-    // The count is written as given and does not change the six labels. The two joins leave the
-    // tree partial: 1 with 2, 3 with 4, while 5 and 6 join nothing, so a test that needs groups
-    // worked out from the tree writes its own file.
+std::string Tree(const std::string& cut, const std::string& count = "6", const std::string& joins = kPartialJoins) {
+    // The count is written as given and does not change the six labels.
     return "TITLE Edited tree\r\n" + cut + "\r\n" + count +
-           "\r\nsample_1.raw\r\nsample_2.raw\r\nsample_3.raw\r\nsample_4.raw\r\nsample_5.raw\r\nsample_6.raw\r\n"
-           "1 2 0.9\r\n3 4 0.8\r\n";
+           "\r\nsample_1.raw\r\nsample_2.raw\r\nsample_3.raw\r\nsample_4.raw\r\nsample_5.raw\r\nsample_6.raw\r\n" +
+           joins;
+}
+
+// The six samples' tree as a cluster program leaves it: no title, and each label is the sample's
+// number with a space on each side.
+std::string NumberedTree(const std::string& cut, const std::string& joins) {
+    std::string out = cut + "\r\n6\r\n";
+    for (int i = 1; i <= 6; ++i) out += " " + std::to_string(i) + " \r\n";
+    return out + joins;
 }
 
 // Maps each file name to its whole contents, so comparing two snapshots shows files added, removed
@@ -100,6 +113,13 @@
         const fs::path file = programs_ / program;
         WriteFile(file, "#!/bin/sh\ncp clustering.dat kept.dat\npwd > where.dat\n" + body + "rm clustering.dat\n");
         ::chmod(file.c_str(), 0755);
+    }
+    // A stand-in that also leaves this tree as the run's dendrogram.dat. The script copies it from
+    // a file, so the text needs no escaping for the shell.
+    void StandInLeavingTree(const char* program, const std::string& tree) {
+        const fs::path source = programs_ / "new_tree.dat";
+        WriteFile(source, tree);
+        StandIn(program, "cp '" + source.string() + "' dendrogram.dat\n");
     }
     // A negative method cancels, 0 accepts the option the dialog already has, and 1 or more picks
     // that option; the options count from 0, so method 2 sets optCluster(1). The answer stays
@@ -198,9 +218,7 @@
 TEST_F(DendrogramCommandsTest, PendingGroupsWithAForcedChangeLogTheInitialAssignments) {
     multiDisplay2* w = Open();
     // A whole tree: 1-2, 3-4 and 5-6, then 1-4 below the cut and all above it.
-    WriteFile(folder_ / "dendrogram.dat", "TITLE Edited tree\r\n0.5 0.6 0.7\r\n6\r\nsample_1.raw\r\nsample_2.raw\r\n"
-                                          "sample_3.raw\r\nsample_4.raw\r\nsample_5.raw\r\nsample_6.raw\r\n"
-                                          "1 2 0.1\r\n3 4 0.2\r\n5 6 0.15\r\n1 3 0.3\r\n1 5 0.7\r\n");
+    WriteFile(folder_ / "dendrogram.dat", Tree("0.5 0.6 0.7", "6", kPairJoins));
     // A single stale line, so the six lines found later can only come from a fresh write; the
     // colour index is removed for the same reason.
     WriteFile(folder_ / "update.dat", "1    1\r\n");
@@ -224,6 +242,32 @@
     EXPECT_EQ(w->mNumberOfClusters, 2);
     // The views' colours follow the recorded tree.
     EXPECT_EQ(Lines(ReadFile(folder_ / "colour_index.dat")), (std::vector<std::string>{"1", "1", "1", "1", "2", "2"}));
+}
+
+// The same joins with the first cut lowered to 0.25. The join at 0.3 now lies above the cut as
+// well, so the three pairs stay apart; undoing the topmost join alone would still give two groups.
+TEST_F(DendrogramCommandsTest, ALowerCutOfTheSameTreeRecordsAGroupForEachPair) {
+    multiDisplay2* w = Open();
+    WriteFile(folder_ / "dendrogram.dat", Tree("0.25 0.6 0.7", "6", kPairJoins));
+    // One stale line and no colour index, so what is read later was written by this change.
+    WriteFile(folder_ / "update.dat", "1    1\r\n");
+    fs::remove(folder_ / "colour_index.dat");
+    w->mGroupsPending = true;
+    const std::string logBefore = ReadFile(folder_ / "TROVlog.txt");
+    w->RecordDendrogramChange(true);
+    EXPECT_EQ(Lines(ReadFile(folder_ / "update.dat")),
+              (std::vector<std::string>{"1    1", "2    1", "3    2", "4    2", "5    3", "6    3"}));
+    EXPECT_EQ(Lines(ReadFile(folder_ / "colour_index.dat")), (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+    EXPECT_EQ(w->mNumberOfClusters, 3);
+    // In the log the third pattern opens the second group and the fifth the third.
+    const std::string log = ReadFile(folder_ / "TROVlog.txt").substr(logBefore.size());
+    const std::map<std::string, std::string> firstSample = {{"Group B:\r\n", "Sample #    3:"},
+                                                            {"Group C:\r\n", "Sample #    5:"}};
+    for (const auto& [heading, sample] : firstSample) {
+        const std::size_t at = log.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading << log;
+        EXPECT_EQ(log.find(sample, at), log.find("Sample #", at)) << heading << log;
+    }
 }
 
 // Walks through the states the backups can be in: none, only the original, and both the original
@@ -330,13 +374,11 @@
 }
 
 // Covers the case where the program writes a new tree. Its joins at 0.1 and 0.2 lie below the cut
-// of 0.5 and the one at 0.8 above it, which gives the two groups of three. The doubled backslashes
-// leave the line ends for the shell's printf to expand.
+// of 0.5 and the one at 0.8 above it, which gives the two groups of three.
 TEST_F(DendrogramCommandsTest, AReclusteringRelabelsTheNewTreeAndRecordsItsGroups) {
     // The program leaves a number-labelled tree: 1-2-3 and 4-5-6 below the cut.
-    StandIn(kPatternClusterProgram,
-            "printf '0.5 0.6 0.7\\r\\n6\\r\\n 1 \\r\\n 2 \\r\\n 3 \\r\\n 4 \\r\\n 5 \\r\\n 6 \\r\\n"
-            "1 2 0.1\\r\\n1 3 0.2\\r\\n4 5 0.1\\r\\n4 6 0.2\\r\\n1 4 0.8\\r\\n' > dendrogram.dat\n");
+    StandInLeavingTree(kPatternClusterProgram,
+                       NumberedTree("0.5 0.6 0.7", "1 2 0.1\r\n1 3 0.2\r\n4 5 0.1\r\n4 6 0.2\r\n1 4 0.8\r\n"));
     multiDisplay2* w = Open();
     WriteFile(folder_ / "correlations.txt", "1\r\n");
     // This setting asks for the set's labels in place of the numbers. Both files are removed next,
@@ -359,6 +401,22 @@
     EXPECT_EQ(Lines(ReadFile(folder_ / "update.dat")),
               (std::vector<std::string>{"1    1", "2    1", "3    1", "4    2", "5    2", "6    2"}));
     EXPECT_EQ(Lines(ReadFile(folder_ / "colour_index.dat")), (std::vector<std::string>{"1", "1", "1", "2", "2", "2"}));
+}
+
+// The new tree's own cut decides how many groups are recorded: at 0.25 two of its joins lie above
+// the cut, which leaves three pairs.
+TEST_F(DendrogramCommandsTest, AReclusteringRecordsThreeGroupsWhenTheNewTreeIsCutLower) {
+    StandInLeavingTree(kPatternClusterProgram, NumberedTree("0.25 0.6 0.7", kPairJoins));
+    multiDisplay2* w = Open();
+    WriteFile(folder_ / "correlations.txt", "1\r\n");
+    Prefs().ZTextractWellIDs = 1;
+    fs::remove(folder_ / "update.dat");
+    AnswerDialog(2);
+    w->mnuRedoClustering_Click();
+    Prefs().ZTextractWellIDs = 0;
+    EXPECT_EQ(Lines(ReadFile(folder_ / "update.dat")),
+              (std::vector<std::string>{"1    1", "2    1", "3    2", "4    2", "5    3", "6    3"}));
+    EXPECT_EQ(Lines(ReadFile(folder_ / "colour_index.dat")), (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
 }
 
 // One window goes through a quiet run, the size limit for asking and a failed run. Quiet mode
